Some game-master actions lose information without a trace. A notice or a player name that is too long is sent as an empty text. A summon goes out with map id 0 or a default position when the game field, the minimap or the player is missing, and a position that does not fit the packet is altered. A summon or return answer with an unknown result shows no line. Please report these cases to the debug log with enough detail to tell them apart. Leave the packets, the chat lines and the handling of answers as they are.

The weak spot is that several paths here replace or ignore a value and tell nobody. `Within` returns an empty string when the text is longer than its limit, and its result goes straight into `SendWithText`. `OnPlacement` handles results 0 and 1 and falls through silently for any other byte. The lambda in `Summon` fills in fallback values when the field or the player is absent. In each case the game master sees an action with no effect or an odd effect, and nothing records why.

The fallbacks themselves are deliberate. The comment in `Summon` says that the request is sent all the same, and the interface describes the over-long notice and name as going out empty. The server may rest on those packets, so I keep every byte that is sent and add only reports. Refusing the over-long text or cancelling the summon would be a change of behaviour, which is a separate decision.

For the output I use `Util::FormatDebug`. It formats like `Util::Format` and hands the text to the program's log sink, which in a release build reaches only the platform's diagnostic hook. A system chat line would be the obvious alternative, but it would put new text in front of the player. `PacketView::ReportMalformed` does not fit either, because a packet with an unknown result byte is long enough and well formed; only its value is unexpected.

`Within` is shared by the notice, the summon and the return, so a report from inside it needs to know which request it serves. A limit of 255 would point to the notice, but the summon and the return share the same name limit and could not be told apart. I therefore give `Within` a short request name as its first parameter and pass it at the three calls. Reporting at each call instead would repeat the size comparison three times. The report carries the two sizes and not the text itself, since the sizes explain the replacement and the typed content adds nothing.

Take a notice of 300 bytes. Today `Within` compares 300 with 255 and returns the empty string, and the request goes out with length 1 and no trace. With the new lines the same empty string is returned, but the log gets "GM notice: 300 bytes exceed the limit of 255, sent empty". A notice of exactly 255 bytes passes `text.size() <= limit`, so it is returned whole and nothing is logged. That is the same boundary as the present `text.size() > limit`.

The summon has two different reasons for a missing player. `player` is null when there is no minimap, and also when the minimap exists but `GetPlayerActor` returns null. These point to different faults, so the report says either "minimap" or "player actor". The missing field is tested on its own, because it affects only the map id and can occur together with a missing player. In that situation two reports appear, one for each fallback.

A position can also be changed although the player exists. `WholeCoordinate` truncates and caps at 65535, so a player at x = 70000 and y = 123.9 is sent as 65535 and 123. Nothing says so today. The new lines keep the converted values in `x` and `y` and compare each with the truncated original. Here 70000 differs from 65535, so the log gets both the original pair and the sent pair.

I compare with `std::trunc` and not with the raw coordinate, because dropping the fraction is the normal conversion and would otherwise cause a report on almost every summon. For x = 123.9 the truncated value 123 equals the sent 123, so that coordinate causes no report. A NaN compares unequal to everything and is therefore reported as well. Every 16-bit integer is exact in a `float`, so the comparison has no rounding problem. The check sits in the `else` branch of the missing-player test, so a default position is not reported twice.

For the answers, `OnPlacement` serves both the summon and the return, so it needs the opcode to name the source. The view already holds it as `GetOpcode()`, and I pass that along with byte 16. A result of 2 today adds no line and leaves no record. With the new `else` branch it still adds no line, but the log gets the opcode in the `%08X` form and the number 2. The message is still taken, because `return true` follows regardless.

Tests should mainly pin down that behaviour is unchanged: a 300-byte notice still produces the empty-text packet, a summon without a player is still sent, and a result of 2 still adds no chat line. If the test build can observe the diagnostic hook, which I still have to check, it is also worth asserting one report for a name over the limit and none for a name exactly at it. A summon with an ordinary fractional position should produce no report either.

@@ -60,8 +60,15 @@
     Request::Send(request);
 }
 
-// The text, or the empty text when it is longer than the limit.
-std::string Within(const std::string& text, std::size_t limit) { return text.size() > limit ? std::string() : text; }
+// The text, or the empty text when it is longer than the limit. Nothing else shows that the text was
+// replaced, so the debug log gets the request's name and both sizes, but not the text.
+std::string Within(const char* request, const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    Util::FormatDebug("GM %s: %zu bytes exceed the limit of %zu, sent empty", request, text.size(), limit);
+    return std::string();
+}
 
 // A request whose payload ends with the text and its zero at `at`.
 void SendWithText(std::uint32_t opcode, std::uint32_t at, const std::string& text,
@@ -90,13 +97,16 @@
     return static_cast<std::uint16_t>(std::min(std::trunc(value), 65535.0f));
 }
 
-// The line of a summon or return answer: 0 done, 1 not done, anything else nothing.
-void OnPlacement(std::uint8_t result)
+// The line of a summon or return answer: 0 done, 1 not done. Anything else adds no line and is
+// reported to the debug log with the answer's opcode.
+void OnPlacement(std::uint32_t opcode, std::uint8_t result)
 {
     if (result == 0)
         AddLine(TableText(kDoneText));
     else if (result == 1)
         AddLine(TableText(kNotDoneText));
+    else
+        Util::FormatDebug("GM answer %08X: unknown result %d", opcode, result);
 }
 
 } // namespace
@@ -113,7 +123,7 @@
         // The second argument is the length the read needs: byte 16 is the last one read, so 17
         // bytes must be there.
         if (const PacketView view(packet, 17); view)
-            OnPlacement(view.U8(16));
+            OnPlacement(view.GetOpcode(), view.U8(16));
         return true;
     case GAMEMASTERPACKETS::SA_Regen:
         // The sense is the reverse of the summon and return answers: here nonzero is success and 0
@@ -184,7 +194,7 @@
     // becomes empty there and is still sent, with length 1.
     if (text.empty())
         return;
-    SendWithText(GAMEMASTERPACKETS::CQ_Notice, kNoticeAt, Within(text, kNoticeLimit),
+    SendWithText(GAMEMASTERPACKETS::CQ_Notice, kNoticeAt, Within("notice", text, kNoticeLimit),
                  [](Network::PacketBuffer& request, const std::string& sent) {
                      // The length counts the zero: a notice of 5 bytes writes 6, and the limit of
                      // 255 keeps the number at 256 or less.
@@ -194,7 +204,7 @@
 
 void Provider::Summon(const std::string& name)
 {
-    SendWithText(GAMEMASTERPACKETS::CQ_Summon, kSummonNameAt, Within(name, kNameLimit),
+    SendWithText(GAMEMASTERPACKETS::CQ_Summon, kSummonNameAt, Within("summon", name, kNameLimit),
                  [](Network::PacketBuffer& request, const std::string&) {
                      // SendWithText takes a plain function pointer, so the lambda cannot capture
                      // and looks up the field and the player itself.
@@ -204,15 +214,27 @@
                      // Without a minimap or a player the position is a default Vector2, and
                      // without a field the map id is 0; the request is sent all the same.
                      const Platform::Vector2 at = player != nullptr ? player->GetPosition() : Platform::Vector2{};
+                     const std::uint16_t x = WholeCoordinate(at.x);
+                     const std::uint16_t y = WholeCoordinate(at.y);
+                     // The packet does not show that a value was missing or did not fit, so the
+                     // debug log does. The lost fraction is normal and not reported.
+                     if (field == nullptr)
+                         Util::FormatDebug("GM summon: no game field, map id 0 sent");
+                     if (player == nullptr)
+                         Util::FormatDebug("GM summon: no %s, position %d, %d sent",
+                                           map != nullptr ? "player actor" : "minimap", x, y);
+                     else if (std::trunc(at.x) != static_cast<float>(x) || std::trunc(at.y) != static_cast<float>(y))
+                         Util::FormatDebug("GM summon: position %.1f, %.1f does not fit, %d, %d sent", at.x, at.y,
+                                           x, y);
                      Network::PutU16(request, 16, field != nullptr ? field->GetMapId() : 0);
-                     Network::PutU16(request, 18, WholeCoordinate(at.x));
-                     Network::PutU16(request, 20, WholeCoordinate(at.y));
+                     Network::PutU16(request, 18, x);
+                     Network::PutU16(request, 20, y);
                  });
 }
 
 void Provider::Return(const std::string& name)
 {
-    SendWithText(GAMEMASTERPACKETS::CQ_Return, Request::kPayloadAt, Within(name, kNameLimit), nullptr);
+    SendWithText(GAMEMASTERPACKETS::CQ_Return, Request::kPayloadAt, Within("return", name, kNameLimit), nullptr);
 }
 
 void Provider::SetExpRatio(float ratio)
